The chart benchmark program always runs all of its benchmarks and ignores whatever is on its command line. Someone tuning one chart query has to sit through the statistics window and the repeated export of 10,000 incidents to get a single figure.

Let the command line name the benchmarks to run, using the names that the BENCH lines print. Only those should then be measured, in the usual order. A name that is not a benchmark should end the program with status 1 before anything is measured, and the message should list the valid names. Without names, everything runs as today.

The program measures nine things in one fixed sequence: five statistics counts, the Analyzer aggregate, opening the statistics window, the trend over 24 months and the FHIR export. None of these measurements stands behind a condition. `argc` and `argv` go to `QApplication` and are not consulted for anything else in the lines around it, so a name on the command line has no effect.

That matters because the measurements differ widely in cost. `medianMs` does one warm-up run and then seven timed runs by default, so `fhir_export_10000` writes the whole bundle of 10,000 incidents eight times. Somebody changing the statement behind one chart pays for that on each try. Lowering `BENCH_RUNS` shortens the wait, but it also weakens the one median they are interested in.

The names already exist, because each BENCH line starts with one, so they are the obvious vocabulary for choosing. I take the arguments as exact, case-sensitive benchmark names and add no option syntax. An environment variable would match `BENCH_RUNS` and `BENCH_DIR`, but those describe settings that the shared helper reads for any benchmark program. Which charts to measure concerns this program alone and changes from one call to the next, so the command line suits it better.

I read the names from `app.arguments()` rather than from `argv`. `QApplication` takes out the options it understands itself, such as `-platform`, so these are not mistaken for benchmark names. The first element is the program's own path, hence `mid(1)`. An empty rest means that no choice was made, and `wanted` then answers true for any name.

A misspelt name needs an answer of its own. If it were simply unmatched, the program would measure nothing, print nothing and return 0, which looks like success to a script. So I check the given names against a list of all nine. The first one not found there ends the program with status 1 and a message on standard error that holds the name and the full list. The check comes before the database path is looked up, so a typing mistake is reported at once, even where the benchmark database has not been generated.

Two inputs show the difference. With `stats_types` as the only argument, the present code prints nine BENCH lines, and the new code prints one, for `stats_types`. With `stats_typ`, the present code again prints nine lines. The new code prints `unknown benchmark stats_typ; the benchmarks are: stats_one_year, ...` and returns 1. With no argument, both print the nine lines in the same order.

The list of names repeats texts that also stand at the measurements. I considered a table of names paired with functions, which would keep each name in one place. However, the five counts and the aggregate report a second figure for the bare engine, and the export checks how many incidents it wrote, so the entries would need different shapes. A plain list with a small condition at each measurement is easier to read. The price is that a new benchmark must also be entered in the list. If that is forgotten, the benchmark still runs in a full run but is refused by name, so the omission shows the first time somebody asks for it.

The measurements take the condition in three ways. The loop over the tabs skips a tab whose name is not wanted. The window and the trend have only a name and a piece of work, so a local `run` does the asking, the timing and the reporting for both. The aggregate and the export need preparation and more than one figure or check, so each goes whole into an `if` block.

I put the preparation inside those blocks on purpose. `AnalyzerDateRange` queries the database, and the export sets an active search on the data module and creates a temporary folder, none of which is of use when the measurement is skipped. Keeping `written` in the same block matters most. It starts at 0, so a check left outside would complain that the export wrote 0 incidents each time the export was not chosen. `ClearActiveSearch` moves along with the search that it undoes.

Some work stays unconditional. `sqlite3_close(raw)` remains outside the block for the aggregate, because the bare connection has to be closed whether or not the aggregate ran. Opening the database and working out the trend period also still happen on each run. They lie outside the timed work, so they influence no figure, and making them depend on the choice would complicate the code for little gain.

The order of the arguments does not influence the order of the runs, and a name given twice is still measured once, since `wanted` only asks whether the name is present. That keeps the output in the familiar sequence. A benchmark run alone starts with caches that earlier benchmarks have not filled. The warm-up run inside `medianMs` and `medianPairMs` should level most of that, though I would still compare a single-benchmark figure with another single-benchmark figure.

One change could be noticed by an existing caller: an argument that used to be ignored is now refused unless it is a benchmark name or an option that Qt consumes. Any script that starts this program with stray arguments would have to drop them, which probably still has to be checked in the build files. A test should pin down four cases: no argument gives nine BENCH lines, one name gives exactly its own line, two names in reverse order come out in program order, and an unknown name gives status 1 with no BENCH line. A run without `fhir_export_10000` should also leave standard error free of the message about the number of incidents written.

@@ -9,6 +9,9 @@
 //                                24 months with the chart they make
 //   BENCH fhir_export_10000 ...  a list of 10,000 incidents written as a FHIR
 //                                Bundle
+//
+// Names given on the command line choose the benchmarks to run; they run in
+// the order above whatever the order given. Without names all of them run.
 
 #include "BareEngine.h"
 #include "BenchUtil.h"
@@ -30,8 +33,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace tolvane;
 using tolvane::bench::medianMs;
@@ -45,6 +50,26 @@
     PrepareProcessEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every benchmark of this program, in the order they run.
+    const QStringList benchmarks{
+        "stats_one_year",     "stats_types",       "stats_outcome",   "stats_stages",      "stats_nursing_unit",
+        "analyzer_aggregate", "stats_window_open", "trend_24_months", "fhir_export_10000",
+    };
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!benchmarks.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark %s; the benchmarks are: %s\n", qPrintable(name),
+                         qPrintable(benchmarks.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
+    // Times and reports work that has no bare engine counterpart, if wanted.
+    const auto run = [&](const char *name, const std::function<void()> &work) {
+        if (wanted(name))
+            report(name, medianMs(work));
+    };
+
     const QString path = tolvane::bench::existingBenchDatabase();
     if (path.isEmpty())
         return 1;
@@ -70,6 +95,8 @@
         // The widest period the window offers: every year of the lists.
         StatsPeriod all{1, years.years.first(), 12, years.years.last()};
         for (const Tab &t : tabs) {
+            if (!wanted(t.name))
+                continue;
             StatsFilter f;
             f.tab = t.tab;
             f.period = t.tab == StatTab::OneYear ? years.period : all;
@@ -80,39 +107,42 @@
             report(t.name, ms.project, ms.engine);
         }
 
-        IssueFilter f;
-        AnalyzerDateRange(db, f.from, f.to);
-        f.severity = QStringLiteral("All");
-        const SqlFilter st = IssueCountStatement(db, f);
-        const auto agg = medianPairMs([&] { CountIssues(db, f); }, [&] { rawRun(raw, {st.sql, st.params}); });
-        report("analyzer_aggregate", agg.project, agg.engine);
+        if (wanted("analyzer_aggregate")) {
+            IssueFilter f;
+            AnalyzerDateRange(db, f.from, f.to);
+            f.severity = QStringLiteral("All");
+            const SqlFilter st = IssueCountStatement(db, f);
+            const auto agg = medianPairMs([&] { CountIssues(db, f); }, [&] { rawRun(raw, {st.sql, st.params}); });
+            report("analyzer_aggregate", agg.project, agg.engine);
+        }
         sqlite3_close(raw);
 
-        const double open = medianMs([&] {
+        run("stats_window_open", [&] {
             TfrmEventStatistics w(dm);
             w.show();
             QApplication::processEvents();
             w.activeChart()->repaint();
         });
-        report("stats_window_open", open);
 
         const StatsPeriod last24 = DefaultTrendPeriod(QDate::currentDate());
-        report("trend_24_months", medianMs([&] {
-                   const TrendCounts c = CountTrend(db, last24);
-                   TrendChartModel(c, TrendSeries::Total, QStringLiteral("General Hospital"), false);
-               }));
+        run("trend_24_months", [&] {
+            const TrendCounts c = CountTrend(db, last24);
+            TrendChartModel(c, TrendSeries::Total, QStringLiteral("General Hospital"), false);
+        });
 
-        SearchCondition first10000;
-        first10000.sql = QStringLiteral("IncidenceNo <= :last");
-        first10000.params.insert(QStringLiteral(":last"), 10000);
-        dm.SetActiveSearch(first10000);
-        QTemporaryDir out;
-        qint64 written = 0;
-        const double fhir = medianMs([&] { written = ExportIncidentsAsFhir(dm, out.filePath("bundle.json")).incidents; });
-        if (written != 10000)
-            std::fprintf(stderr, "fhir_export_10000 wrote %lld incidents\n", static_cast<long long>(written));
-        report("fhir_export_10000", fhir);
-        dm.ClearActiveSearch();
+        if (wanted("fhir_export_10000")) {
+            SearchCondition first10000;
+            first10000.sql = QStringLiteral("IncidenceNo <= :last");
+            first10000.params.insert(QStringLiteral(":last"), 10000);
+            dm.SetActiveSearch(first10000);
+            QTemporaryDir out;
+            qint64 written = 0;
+            const double fhir = medianMs([&] { written = ExportIncidentsAsFhir(dm, out.filePath("bundle.json")).incidents; });
+            if (written != 10000)
+                std::fprintf(stderr, "fhir_export_10000 wrote %lld incidents\n", static_cast<long long>(written));
+            report("fhir_export_10000", fhir);
+            dm.ClearActiveSearch();
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
